The threads test runs separate objects, battery readings and system readings side by side, with the flat functions on one thread. It never calls GetDevicePath or OpenDevice directly, although hosts may do so from any thread on objects of their own, and the handle OpenDevice returns is theirs to close. Have the test run that listing, opening and closing beside the other calls, and hold it to the single-threaded answer. The baseline must prove that at least two batteries are listed and that every listed path opens and closes. The existing kinds must not get fewer turns per thread.

The test compares what several threads get with what one thread got from the same tree. Its table holds three functions: object_answers, reading_answers and system_answers. Each thread picks one of them by (t + round) % 3, and thread 0 also runs flat_answers in every round. None of the names in that table stands for direct discovery, that is, a host calling GetDevicePath and OpenDevice itself.

That is a real gap, because the public header allows different CPelmora objects on different threads at once and makes no exception for those two members. EnumBattery probably goes through the same listing and opening underneath, so the shared parts already get some exercise. What stays untested is the ownership the header describes for OpenDevice: the handle belongs to the caller. Here the caller closes it while other threads open and close handles of their own.

I want a fourth function of the same shape as the others, returning one text that can be compared whole. It lists the battery class into 16 entries of 256 bytes, which is what the header demands of the paths argument. It then opens each listed path and closes the handle if there is one. The text records whether the listing succeeded, the count, and for each path whether it opened and whether it closed.

The path itself belongs in the text. If two threads' listings got mixed up, the count could still be right while the paths were wrong or in another order, and only a comparison of the paths would show it. The handle value must stay out, because the platform layer documents that values are never reused. Two correct runs would therefore give different handles, and the comparison would fail for no reason.

For an entry called BAT0, the layer describes a path of the form \\?\power_supply#BAT0# followed by the battery class in braces. With two such batteries the text starts with "1 2", and each path then follows on a line of its own, ending in " opened closed". If one thread failed to open the second path, its text would end in " not opened not closed" there and differ from the baseline. Under the present lines no direct call to OpenDevice is made from the table, so such a failure has no entry of its own to show up in.

Comparing with a baseline proves nothing if the baseline is empty, as the comment above the existing assertions already says. So the discovery baseline needs its own checks. I count line feeds and ask for at least two, and I require that " not " appears nowhere. I avoid asserting an exact count of two: the object baseline shows two batteries that answer, while the listing may also include an entry that does not. A failed listing leaves the count at 0, gives no line feed and is caught by the first check.

The awkward part is the number of turns. With 200 rounds and three kinds, thread 0 takes kinds 0 and 1 in 67 rounds each and kind 2 in 66. Merely changing the remainder to 4 would leave 50 turns for each kind, which quietly weakens the three existing comparisons. I would rather state the turns per kind directly and multiply by the number of kinds. With kTurns at 67 and four kinds there are 268 rounds, and every thread takes every kind exactly 67 times.

The cost is about a third more rounds, and thread 0 also repeats the flat functions 268 times instead of 200. That seems acceptable for a test whose worth lies in repetition. The rotation keeps its purpose: in round 2, thread 3 has the sum 5, which selects system readings today and battery readings with four kinds. In any given round the eight threads hold two of each kind, although nothing keeps the threads in step.

The literal 3 currently appears as an array size, a loop bound, a remainder and the index of the flat counter, and the failure labels are written out separately. Adding a kind by hand means changing all of them consistently, and the flat functions would have to move to another index. A small table pairing each name with its function removes that risk. The sizes, the rotation and the final expectations all follow from it, and the flat functions get a counter of their own because they are not part of the rotation.

The order of the table matters to the baseline assertions, which read expected[0] and expected[1] by index. I keep objects, readings and system readings in their present places and put discovery last, at index 3. A comment on the table should say that the checks depend on this order. The labels "objects", "readings" and "system readings" stay as they are.

Handles deserve one more check. The test looks for open handles and device sets only at the very end, so a leak in the single-threaded baseline would look like a threading fault. Now that the test opens handles itself, I want both counts to be 0 after the first ReleasePelmora and before any thread starts. The counts at the end stay, and they cover the handles that the threads open and close.

I considered also opening a path that names no battery, since that result is documented as well. A failure probably writes debugger output, though, and I would have to check that the test's trace capture tolerates several threads before relying on it. The successful path is what this test is about, so I leave the failing one out. I also considered watches, but they bring waiting and change signals with them and belong in a test of their own.

The new function needs CloseHandle and GUID_DEVICE_BATTERY, which the layer's headers declare and the test support headers already bring in. Counting the line feeds needs the algorithm header. The opening comment of the test lists what the threads run, so it has to mention discovery too. What the test pins down is that every discovery answer equals the single-threaded one, that the baseline opened and closed at least two paths, and that nothing stays open before or after the threads.

@@ -1,7 +1,9 @@
-// A threaded host: separate objects, the readings and the system readings on
-// eight threads at once, a fixed number of rounds, with the flat functions
-// on one of them. Every answer must be the one a single thread gets from the
-// same tree, and nothing may be left open.
+// A threaded host: separate objects, the readings, the system readings and
+// discovery by hand (listing, opening and closing device paths) on eight
+// threads at once, a fixed number of rounds, with the flat functions on one
+// of them. Every answer must be the one a single thread gets from the same
+// tree, and nothing may be left open.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 200;
+// How often each thread takes each kind of call.
+constexpr int kTurns = 67;
 
 // Every member's answer for both battery numbers, as one text.
 std::string object_answers()
@@ -66,6 +69,30 @@
     return std::to_string(read) + ' ' + std::string(reinterpret_cast<const char*>(&reading), sizeof(reading));
 }
 
+// What a host that looks for the batteries itself gets: every listed path,
+// a line each, and whether it opens and its handle closes. The handle's value
+// stays out: it differs from one opening to the next.
+std::string discovery_answers()
+{
+    CPelmora battery;
+    // The room GetDevicePath asks for.
+    char texts[16][256] = {};
+    char* paths[16];
+    for (int i = 0; i < 16; ++i) paths[i] = texts[i];
+    int count = 0;
+    const bool listed = battery.GetDevicePath(&GUID_DEVICE_BATTERY, paths, &count);
+    std::string out = std::to_string(listed) + ' ' + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        void* const device = battery.OpenDevice(paths[i]);
+        const bool opened = device != PELMORA_INVALID_HANDLE;
+        // The handle is the caller's to close.
+        const bool closed = opened && CloseHandle(device) != FALSE;
+        out += '\n' + std::string(paths[i]) + (opened ? " opened" : " not opened") +
+               (closed ? " closed" : " not closed");
+    }
+    return out;
+}
+
 std::string flat_answers()
 {
     char chemistry[5] = {};
@@ -79,44 +106,63 @@
 
 using Answers = std::string (*)();
 
+struct Kind {
+    const char* name;
+    Answers answers;
+};
+
+// The kinds of call the threads take in turn. The checks of the baseline go
+// by this order.
+constexpr Kind kKinds[] = {
+    {"objects", object_answers},
+    {"readings", reading_answers},
+    {"system readings", system_answers},
+    {"discovery", discovery_answers},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 class ThreadsTest : public LayerTest {};
 
 TEST_F(ThreadsTest, EveryThreadGetsTheSingleThreadedAnswers)
 {
     FixtureTree tree("two-batteries");
     use(tree);
-    const Answers kinds[] = {object_answers, reading_answers, system_answers};
-    std::string expected[3];
-    for (int k = 0; k < 3; ++k) expected[k] = kinds[k]();
+    std::string expected[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) expected[k] = kKinds[k].answers();
     const std::string expected_flat = flat_answers();
     // The tree has two batteries that answer; a blank baseline would prove nothing.
     ASSERT_EQ(expected[0].substr(0, 4), "2 0 ");
     ASSERT_NE(expected[0].find(" 48840 "), std::string::npos) << expected[0];
     ASSERT_EQ(expected[1].substr(0, 2), "2 ");
     ASSERT_NE(expected_flat.find("1LiP"), std::string::npos);
+    // Both batteries are listed, and every listed path opens and closes.
+    ASSERT_GE(std::count(expected[3].begin(), expected[3].end(), '\n'), 2) << expected[3];
+    ASSERT_EQ(expected[3].find(" not "), std::string::npos) << expected[3];
     ReleasePelmora();
+    // What is open already would be no fault of the threads.
+    ASSERT_EQ(layer_test::open_handles(), 0);
+    ASSERT_EQ(layer_test::open_device_sets(), 0);
 
-    std::atomic<int> wrong[4] = {};
+    std::atomic<int> wrong[kKindCount] = {};
+    std::atomic<int> wrong_flat{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < kTurns * kKindCount; ++round) {
                 // Each thread takes each kind of call in turn, so every kind
                 // runs beside every other.
-                const int kind = (t + round) % 3;
-                if (kinds[kind]() != expected[kind]) ++wrong[kind];
-                if (t == 0 && flat_answers() != expected_flat) ++wrong[3];
+                const int kind = (t + round) % kKindCount;
+                if (kKinds[kind].answers() != expected[kind]) ++wrong[kind];
+                if (t == 0 && flat_answers() != expected_flat) ++wrong_flat;
             }
         });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong[0].load(), 0) << "objects";
-    EXPECT_EQ(wrong[1].load(), 0) << "readings";
-    EXPECT_EQ(wrong[2].load(), 0) << "system readings";
-    EXPECT_EQ(wrong[3].load(), 0) << "flat functions";
+    for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(wrong[k].load(), 0) << kKinds[k].name;
+    EXPECT_EQ(wrong_flat.load(), 0) << "flat functions";
     ReleasePelmora();
     EXPECT_EQ(layer_test::open_handles(), 0);
     EXPECT_EQ(layer_test::open_device_sets(), 0);
